The tests of the "ferncast entities" commands say little about how a command treats its input. Error exits are tried unevenly: an unknown option and an unreadable file only with decode, a surplus argument only with json. The file-argument test uses plain decode and leaves standard input empty, and no input is long. Please check the three errors on decode, decode-standard, encode, encode-high, encode-standard and json, with convertible standard input that must not be printed. Check that decode prefers a named file and honours --numeric-only there, and that these six commands convert long input whole.

The error test loops over four argument strings. Two of them belong to decode (an unknown option and an unreadable file), one to json (two arguments), and "frobnicate" stands for an unknown command. Each must exit with 2, write something to standard error and print nothing on standard output. If encode-high ignored an unknown option, or json exited with 0 when its file could not be opened, this loop would still pass. The subcommands probably share their argument parsing, but a test of the command line should not depend on that.

The second weakness is what the error runs receive on standard input. They call entities(arguments) with no input, so the default empty string applies. A command that reports an unreadable file but then converts standard input anyway would print an empty result, and the check that out is empty would still hold. With "&lt;" on standard input, the same fault in decode prints "<" and the check fails. In encode, the fallback would print at least some text. The input therefore needs to be non-empty, and its exact content matters little.

ReadsAFileArgument has the same blind spot. It writes "&copy; 2024 &mdash; &#169;" to a file, runs decode on it and expects "© 2024 — ©", again with empty standard input. A program that appended standard input to the file's text would pass. I keep this run and add one with "&lt;unused&gt;" on standard input, which must give the same output. A third run puts --numeric-only before the file name. It must give "&copy; 2024 &mdash; ©", because that option decodes the number and leaves the named high characters alone. Plain decode would give "© 2024 — ©", so an option lost on the file route becomes visible.

I limit the file runs to decode. The existing test already shows that decode takes a file, while for the other commands I only infer it from "json a b" being listed as an error. The error cases do not need that inference. If a command takes a file, a missing one is unreadable. If it takes none, the path is a surplus argument. The test's own name promises status 2 for both, so the expectation holds either way.

For the errors I prefer a list of command names combined with three argument tails over writing out eighteen strings. With the combination, a command added to the list gets all three checks, and no pair can be forgotten. The present strings all survive: "decode --no-such-option", "decode '/nonexistent/input.html'" and "json a b" come out of the combination, and "frobnicate" stays as a single entry because it is itself the wrong command. That makes nineteen runs instead of four. The strings go into a std::vector, so <vector> has to be included.

The remaining gap is length. Short inputs fit into any read buffer, so they cannot expose a command that stops after the first block or converts each block separately. The second fault is the subtler one, because a multi-byte character or an entity cut in two by a block boundary would be damaged even though every byte is read. I want one long run per command, built by repeating a small unit whose conversion is known. Each unit ends in a space or a line feed, so repeating it does not create a new entity at the joints.

Ten thousand repeats are enough. The shortest unit, "&lt;b&gt; " for decode-standard, has 10 bytes and so gives 100000 bytes of input. The encode unit "café <€> " has 12 bytes in UTF-8. A boundary at 4096 bytes falls 4 bytes into a unit, between the two bytes of é, and one at 8192 falls 8 bytes into a unit, inside the three bytes of €. The decode unit has 22 bytes, and byte 4096 falls just after the "&" of "&eacute;". The common block sizes therefore do cut through something that matters for these units.

The long outputs should not be compared with EXPECT_EQ, since a failure would print both texts in full. I compare them as a bool and report the command and the two sizes. A truncated result then shows a smaller size, and equal sizes point to damaged content. The status and the empty standard error are still checked for each command.

The fixture needs no change for any of this. Its run function writes the given input to a file and redirects it to the program, so long input cannot block on a pipe. The Case struct already holds arguments, input and output, and it serves both the file runs and the repeated units. The existing expectations all stay, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/tools/RunFerncast.h"
 
@@ -26,6 +27,10 @@
   const char* input;
   const char* output;
 };
+
+// The commands held to the same rules for bad arguments.
+constexpr const char* kCommands[] = {"decode",      "decode-standard", "encode",
+                                     "encode-high", "encode-standard", "json"};
 
 // Catches a command wired to the wrong conversion or flag, and output that gains or loses bytes
 // (a trailing line feed passes through untouched).
@@ -55,11 +60,19 @@
   }
 }
 
+// A named file is the whole input: standard input adds nothing, and options still apply.
 TEST_F(EntitiesCommand, ReadsAFileArgument) {
   const fs::path file = write("input.html", "&copy; 2024 &mdash; &#169;");
-  Outcome result = entities("decode '" + file.string() + "'");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "© 2024 — ©");
+  const Case cases[] = {
+      {"decode", "", "© 2024 — ©"},
+      {"decode", "&lt;unused&gt;", "© 2024 — ©"},
+      {"decode --numeric-only", "", "&copy; 2024 &mdash; ©"},
+  };
+  for (const Case& c : cases) {
+    Outcome result = entities(std::string(c.arguments) + " '" + file.string() + "'", c.input);
+    EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
+    EXPECT_EQ(result.out, c.output) << c.arguments;
+  }
 }
 
 // Invalid UTF-8 is read as U+FFFD, never a failure.
@@ -72,13 +85,46 @@
 }
 
 TEST_F(EntitiesCommand, UsageErrorsAndUnreadableFilesExitWithTwo) {
-  for (const std::string arguments :
-       {"decode --no-such-option", "frobnicate", "decode '/nonexistent/input.html'", "json a b"}) {
-    Outcome result = entities(arguments);
+  std::vector<std::string> invocations = {"frobnicate"};
+  for (const std::string command : kCommands) {
+    for (const char* tail : {" --no-such-option", " '/nonexistent/input.html'", " a b"}) {
+      invocations.push_back(command + tail);
+    }
+  }
+  for (const std::string& arguments : invocations) {
+    // Standard input is not empty, so a command that falls back to it prints something.
+    Outcome result = entities(arguments, "&lt;");
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_FALSE(result.err.empty()) << arguments;
     EXPECT_EQ(result.out, "") << arguments;
   }
 }
 
+// Catches a command that stops after one buffer of input, or that converts buffer by buffer and
+// breaks a character or an entity lying across two of them.
+TEST_F(EntitiesCommand, LongInputIsConvertedWhole) {
+  constexpr int kRepeats = 10000;  // at least 100000 bytes of input for each command
+  const Case units[] = {
+      {"decode", "caf&eacute; &lt;b&gt; ", "café <b> "},
+      {"decode-standard", "&lt;b&gt; ", "<b> "},
+      {"encode", "café <€> ", "caf&eacute; <&euro;> "},
+      {"encode-high", "café <€> ", "caf&#233; <&#8364;> "},
+      {"encode-standard", "a \"b\" & <c> ", "a &quot;b&quot; &amp; &lt;c&gt; "},
+      {"json", "say \"hi\"\t/ é\n", "say \\\"hi\\\"\\t\\/ é\\n"},
+  };
+  for (const Case& unit : units) {
+    std::string input, expected;
+    for (int i = 0; i < kRepeats; ++i) {
+      input += unit.input;
+      expected += unit.output;
+    }
+    Outcome result = entities(unit.arguments, input);
+    EXPECT_EQ(result.status, 0) << unit.arguments << ": " << result.err;
+    // Compared as a bool, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(result.out == expected) << unit.arguments << ": " << result.out.size()
+                                        << " bytes, expected " << expected.size();
+    EXPECT_EQ(result.err, "") << unit.arguments;
+  }
+}
+
 }  // namespace
